When the tracked reply text or reasoning gets shorter, after a reset or after a repeating tail is cut off, the next loop test is still scheduled from the old, longer length. A new loop can then run on unnoticed. The normal test step should apply from the shortened length.

ReplyGuardState keeps two counts and two marks, and a loop test becomes due once a count reaches its mark plus the step: kReasoningLoopStep is 800 and kTextLoopStep is 150. That works while the text grows, but the text can also shrink. recount sets reasoning_chars and text_chars from the tracker and leaves both marks alone, so a mark can end up above its count. The same happens in check_text_guard, where the cut lowers text_chars to keep but text_mark still holds n, the count before the cut.

Two inputs show the effect. If reasoning_mark is 5600 and recount runs over emptied reasoning, reasoning_chars becomes 0 and the next test is due at 6400 characters; with the mark lowered to 0 it is due at 800. If the text guard hits at 450 characters, keep is 150 and text_mark stays 450, so the next test waits for 600, which is 450 new characters. With text_mark set to 150, it is due at 300, one normal step later.

I lower a mark only when it exceeds its count. Zeroing both marks in recount would be simpler, but it would also bring the next test forward when a recount finds text that has not shrunk. A mark at or below its count therefore stays, and a fresh state over 1000 existing reasoning characters still gets its first test at once. After the cut I assign keep directly, because keep is never larger than n. When n is 300 or less, keep is 0 and the mark becomes 0 too.

The comment above recount says the marks are left as they are, so it has to change as well. The stream step calls recount on its guards; whether it also carries marks from one attempt to the next still has to be checked, but the state should be right either way. A test should pin down a recount that lowers high marks, one that leaves low marks alone, and a second loop caught 150 characters after a cut.

@@ -43,11 +43,16 @@
 
 }  // namespace
 
-// The marks are left as they are. With a fresh state and 1000 reasoning characters already in the
-// tracker, the first reasoning check therefore runs its loop test at once.
+// A mark above its count is lowered to it, or the next loop test would wait until the new text had
+// outgrown the old one: a mark of 5600 over emptied reasoning becomes 0, and the test is due at
+// 800 characters, not at 6400. A mark at or below its count is left as it is. With a fresh state
+// and 1000 reasoning characters already in the tracker, the first reasoning check therefore runs
+// its loop test at once.
 void ReplyGuardState::recount(const TurnTracker& tracker) {
   reasoning_chars = utf8::char_count(tracker.reasoning);
   text_chars = utf8::char_count(tracker.text);
+  if (reasoning_mark > reasoning_chars) reasoning_mark = reasoning_chars;
+  if (text_mark > text_chars) text_mark = text_chars;
 }
 
 void append_reasoning(TurnTracker& tracker, ReplyGuardState& state, std::string_view piece) {
@@ -97,6 +102,10 @@
   const std::size_t keep = n > kTextLoopCut ? n - kTextLoopCut : 0;
   tracker.text.resize(utf8::byte_len_of_chars(tracker.text, keep));
   state.text_chars = keep;
+  // The mark was set to n above, before the cut. It follows the text down, so that the next test
+  // comes one step after the kept part: after a hit at 450 characters it is due at 300, not at
+  // 600.
+  state.text_mark = keep;
   return std::unexpected(std::string(kTextLoopFailure));
 }
 
